On the Data Safety page, the only way to pick a backup for a restore is the "Restore Backup…" button and its open panel. A user who already has the file in front of them in a file manager must find it a second time. Let the user drop a single local JSON file on the restore card and get the same confirmation as with the panel. The card should show when it will take the file and refuse other drags. The dropped file must stay where it is, and the confirmation should come to the front with the keyboard focus.

The restore card is built by `stackedCard` as a plain `Card` holding a heading, an explanation and `restore_`. Nothing in those lines turns on drops, and a `QWidget` does not accept them by default. A backup dragged from a file manager is therefore refused over the card, although restoring a file is the whole subject of that card.

The useful part of the flow already exists. `confirmRestore` takes a path, stores it in `restorePath_` and asks before anything is replaced. A dropped file only needs to reach that function. A drop must not start a restore directly, because a drag is easily released in the wrong place and a restore replaces the user's current data. Going through the question keeps one guarded way in for both gestures.

The class declaration is used by the dashboard window and by tests, and I want to leave it alone. That rules out drag handlers on `DataSafetyView` itself, which would also make the whole page a target, including the daily and export cards, where dropping a file has no clear meaning. A small subclass of `Card` in the anonymous namespace fits better. It needs no signals, so it needs no `Q_OBJECT`, and it reports the file through a `std::function`.

An event filter installed on an ordinary `Card` would also work. It would have to sort events by type and cast them, and the highlight would still need painting from outside the widget. With a subclass, the handlers are ordinary overrides and the painting sits beside the state it depends on. The cost is that `stackedCard` can no longer create the card itself in every case, so I give it a form that fills a card passed in. The form that takes only the children passes a new `Card` to it, and the calls for the other cards stay as they are.

Next is what counts as a backup. The file picker is documented as offering JSON files only, so the card should be no more generous: exactly one URL, local, naming an existing regular file whose suffix is `json` in any letter case. I do not read the content during the drag. Whether the document is a valid backup is checked by the backup manager when the restore runs, and a failure is reported through the model, just as for a file chosen in the panel.

Take a drag carrying the single file `/home/user/backup.json`. Today the card is not a drop target, so the cursor shows a refusal and releasing the button does nothing. With the new card, `offeredBackup` finds one local URL, an existing file and the suffix `json`, and returns the path. The card is outlined, and on release `confirmRestore` receives `/home/user/backup.json`, so `restorePath_` holds it and the question opens.

Now take `/home/user/notes.txt`. The suffix is `txt`, so `offeredBackup` returns `std::nullopt`, the enter event is ignored and no outline appears, which gives the same result as today. A file named `backup.json.bak` is refused as well, because `QFileInfo::suffix` gives only `bak`. `BACKUP.JSON` is accepted because the comparison ignores case. Two JSON files dragged together are refused, since choosing one of them for the user would be a guess.

The drop action matters more than it first seems. File managers often propose a move, and a source that is told its move succeeded may delete the file. The restore only reads the backup, so the card always answers with `Qt::CopyAction`, and it refuses a drag that does not allow copying. I set the action on the enter event and again on the drop event, because the drop event is the one whose answer the source finally acts on.

I do not override `dragMoveEvent`. Once a widget has accepted the enter event, Qt carries that answer on to the moves that follow, and the offered data cannot change in the middle of a drag. The labels and the button inside the card need no work either. Qt looks for the nearest ancestor that accepts drops, so the whole card acts as one target, including the area over its text.

The highlight should say that the drop will work before the user lets go. I draw a 2-pixel rounded outline in `Tone::accent`, a tone meant for marks, on top of what `Card::paintEvent` draws and with the card's own `radius`. The outline disappears when the drag leaves and when the file is dropped. It adds no wording, which matters because the page's texts come from its page model and the widget is meant to make none of its own.

The file can disappear between the enter event and the drop, for instance when another program removes it. For that reason `dropEvent` calls `offeredBackup` again instead of remembering the earlier answer. If the file is gone, the drop is ignored and no question opens about a path that can no longer be read. The second check costs one more file lookup, which does not matter for a single gesture.

A drop that comes from another program probably leaves that program's window active, so the question could open without the keyboard focus. I raise and activate the box after `box->open()`. I do the same in the branch where `confirmation_` is already set: that branch keeps its rule that the newer choice is the one to confirm, and the box the user has to answer comes forward. Files chosen in the open panel pass through the same lines, and there the call should make little difference, since the application is normally already active.

Lifetime is simple here. The card becomes a child of the page through `addChild`, so its callback can capture `this` and cannot outlive the page. The drop handler does not block, because `open()` returns at once and the drag source gets its answer without waiting for the user. The header's description of the pending file still mentions only the open panel as its origin, so it deserves a few more words the next time that header is touched.

A test can reach the card as the parent widget of `restoreButton()` and send it an enter event followed by a drop event with a temporary `.json` file. It should find both accepted with `Qt::CopyAction`, `restorePath()` equal to the file and `confirmation()` open, and no restore should have started. Further cases should pin down that a `.txt` file, two files, a remote URL and a move-only drag are refused and leave `restorePath()` empty. One more should drop a second file while the question is open and expect the same box with the newer path.

@@ -13,9 +13,19 @@
 #include "ui/toolkit/UpdateCoalescer.h"
 #include "ui/toolkit/ViewContext.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kestrelane {
 
@@ -23,8 +33,7 @@
 
 // A card of the page: its texts and button stacked leading-aligned, 14 apart.
 // The three cards span the column, so they line up as one width.
-Card* stackedCard(std::initializer_list<QWidget*> children) {
-    auto* card = new Card;
+Card* stackedCard(Card* card, std::initializer_list<QWidget*> children) {
     card->setExpandsToWidth(true);
     card->contentLayout()->setSpacing(14);
     for (QWidget* child : children) {
@@ -34,11 +43,102 @@
     return card;
 }
 
+Card* stackedCard(std::initializer_list<QWidget*> children) {
+    return stackedCard(new Card, children);
+}
+
 // Text that makes its card as wide as itself, wrapping only in a narrow column.
 Label* wrapping(Label* label) {
     label->setWrapping(true);
     label->setPrefersOneLine(true);
     return label;
+}
+
+// The backup that a drag offers: a single local JSON file (the open panel
+// shows no other kind) that may be copied. None for anything else.
+std::optional<std::filesystem::path> offeredBackup(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(file.absoluteFilePath()).toStdString());
+}
+
+// A card that takes a backup file dropped anywhere on it, outlined in the
+// accent colour while such a file is held over it.
+class BackupDropCard : public Card {
+public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    explicit BackupDropCard(Dropped dropped) : dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!offeredBackup(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        setOffered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setOffered(false);
+        // Looked at again: the file may have gone since the drag came in.
+        const std::optional<std::filesystem::path> file = offeredBackup(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        dropped_(*file);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Card::paintEvent(event);
+        if (!offered_) {
+            return;
+        }
+        constexpr double width = 2;
+        constexpr double inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toneColor(Tone::accent, palette()), width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                radius - inset, radius - inset);
+    }
+
+private:
+    // Never a move, after which the file's own program might delete it.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setOffered(bool offered) {
+        offered_ = offered;
+        update();
+    }
+
+    Dropped dropped_;
+    bool offered_ = false;
+};
+
+// Puts `window` in front with the focus: a file dropped from another program
+// leaves that program's window active.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -71,7 +171,12 @@
         {new Label(page.portable.heading, TextStyle::headline),
          wrapping(new Label(page.portable.explanation, TextStyle::body, Tone::secondary)),
          export_}));
+    // A file dropped on the restore card is confirmed like one chosen in the
+    // open panel.
+    auto* restoreCard = new BackupDropCard(
+        [this](const std::filesystem::path& file) { confirmRestore(file); });
     addChild(stackedCard(
+        restoreCard,
         {new Label(page.restore.heading, TextStyle::headline),
          wrapping(new Label(page.restore.explanation, TextStyle::body, Tone::secondary)),
          restore_}));
@@ -126,6 +231,7 @@
     restorePath_ = file;
     if (confirmation_) {
         // Already asking: the newer choice is the one to confirm.
+        bringForward(*confirmation_);
         return;
     }
     auto* box = new QMessageBox(this);
@@ -156,6 +262,7 @@
     fitAlert(*box);
     confirmation_ = box;
     box->open();
+    bringForward(*box);
 }
 
 QAbstractButton* DataSafetyView::confirmRestoreButton() const {
